The screen benchmark covers the checksum and the pixel compare, but it gives no time for DumpSurfaceWhite, DumpSurfaceBlack or ChecksumAndDumpSurface. It uses dump walks only to make its two input files, so a slowdown in saving a screen goes unnoticed.

Time these three walks on the same 1920x1080x32 screen, with a plain file write of as many bytes as the yardstick. Print each walk's throughput ratio to that write after the table. A walk that leaves no complete dump must show as failed. The existing figures keep their wording, and a kept folder gains no extra file.

The opening comment promises the screen walks, yet only two things are measured: the checksum against `Memcpy`, and `ComparePixelDumps` on two files that the dump walks have made. The dump walks themselves are just a means of producing input. `DirectDrawSession` offers three of them, `DumpSurfaceWhite`, `DumpSurfaceBlack` and `ChecksumAndDumpSurface`, and none has a row in the table or a figure under it.

That gap matters because a dump handles the whole frame. At 1920x1080 with four bytes per pixel, `FrameBytes()` is 8,294,400 bytes, all of which have to leave the locked surface and reach a file. If a walk writes in small pieces, the cost may be far above that of reading the frame, and the checksum figure says nothing about it.

An absolute time for a dump would be hard to interpret, since it depends on the disk and the host. The checksum already solves this by comparing itself with `Memcpy` over the same number of bytes. I follow that idea with a benchmark named `PlainWrite`, which creates a file, passes the frame's bytes to one `fwrite` and closes it. That is close to the least work any dump must do, so the ratio shows the overhead of the walk itself.

`Memcpy` is the wrong yardstick here, because it never touches a file and would charge the file system's cost to the walk. Timing the dumps that the setup makes is no better. It would give a single sample per walk, leave out `ChecksumAndDumpSurface`, and bypass the library's choice of iteration count and its filter flags.

The three walks have the same signature, so one function, `TimeDumpWalk`, takes a pointer to the member and holds the loop. Three small functions named after the walks call it. I prefer this to a captured argument because the table then shows the name of the walk itself, in the same way that `ChecksumSurface` and `ComparePixelDumps` already appear.

A dump walk probably changes the screen as it goes, as the words White and Black in the names suggest. A second iteration on the same screen would then dump a flat picture. I therefore call `Display::Paint()` before every walk. Painting is not part of what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it should be negligible beside the handling of more than eight million bytes.

The output file needs the same care. Whether a walk truncates an existing file or handles it in some other way still has to be checked, and overwriting can also cost something different from creating. Removing the file during the pause settles both points: each timed pass of a walk or of `PlainWrite` starts with no file. The name, `kWalkFile`, is separate from the setup's dump names, so the compare's input is never overwritten.

`ChecksumSurface` reports a failure through `SkipWithError` after its loop when `LastResult` is not 0, and I do the same for the walks. A DirectDraw result alone is not enough, though, since a file that could not be written may well leave `LastResult` at 0. So I also require the file to be exactly `FrameBytes()` long. `IsWholeDump` uses the `file_size` overload that takes an error code, which returns the largest `uintmax_t` for a missing file. That value never equals 8,294,400, so a missing file counts as a failure instead of throwing. Because each pass starts without a file, the size after the loop is the result of the last pass.

All four new benchmarks use `UseRealTime`, as `ComparePixelDumps` does. CPU time would leave out any wait for the file system, and the iteration count should follow the time that a person waits. I register them after `ComparePixelDumps`, so in the default order the checksum and the compare run before any of the new file traffic. The real-time setting adds `/real_time` to the reported names, so the lookups have to include that suffix.

The code that prints the figures currently sits in `main` and handles three map iterators, each compared with `end()`. Four more would make it clumsy. I move the printing into `PrintFigures` and give the reporter `TimeOf`, which returns 0 for a benchmark that was filtered out or failed. A failed run never enters `Times`, because `ReportRuns` skips it, so its ratio line disappears while the table still shows the error. A benchmark that did run has a time above 0, so testing for a positive value selects the same cases as the iterator comparison.

The two existing lines keep their format strings and their order. The opening comment says that tools/bench-screen.sh uses the compare's time, so the script probably picks that line out of the output by its text. The new lines come after it and contain neither `ComparePixelDumps` nor `ChecksumSurface`, which should keep a simple search for either name from matching them.

Take a run where `PlainWrite` needs 4 ms per iteration and `DumpSurfaceWhite` needs 40 ms. At present neither row exists, and a filter of `DumpSurface` matches no benchmark. With the new code the line for `DumpSurfaceWhite` reads 0.10 x plain write throughput, with 0.21 GB/s against 2.07 GB/s. For the checksum, times of 1 ms for `Memcpy` and 2 ms for the sum print 0.50 x, with 4.15 GB/s against 8.29 GB/s, both before and after, since the arithmetic only moves into `GigabytesPerSecond`.

When the caller names a folder, it is kept for a later `cmp`, so a leftover frame of eight megabytes would be an unwelcome surprise. Both `PlainWrite` and `TimeDumpWalk` remove the file once their loop and its check are done. In `TimeDumpWalk` the removal has to come after `IsWholeDump`, otherwise every walk would be reported as failed.

There is no unit test for a benchmark, so the checks worth making are on its output. A full run should show four more rows and three more ratio lines, with the two older lines in the same form as before. A run filtered to `DumpSurfaceBlack` alone should show its row and no ratio, because `PlainWrite` did not run. After a run with a folder given, `BENCH-WALK.TMP` should not be in it.

@@ -1,7 +1,7 @@
 // The screen walks on a 1920x1080x32 primary surface of the simulated display: the checksum against
-// memcpy of the same bytes, and the pixel compare of two dumps made by the dump walks. The checksum
-// ratio is printed after the table; the compare's time is printed for tools/bench-screen.sh, which
-// times cmp -l on the same two files.
+// memcpy of the same bytes, the dump walks against a plain write of as many bytes, and the pixel
+// compare of two dumps made by the dump walks. The ratios are printed after the table; the compare's
+// time is printed for tools/bench-screen.sh, which times cmp -l on the same two files.
 //   bench-screen [folder for the dumps, kept] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kChangedBytes = 300;
+// The file that the timed dump walks and the plain write make, in the working directory; it is
+// none of the dumps that the compare reads, and it is removed after each benchmark.
+constexpr char kWalkFile[] = "BENCH-WALK.TMP";
 
 // The built-in display put in 1920x1080x32 on the virtual clock, its contexts wired as at the
 // program's start, and a session holding the primary surface.
@@ -68,6 +72,17 @@
 
 int64_t FrameBytes() { return int64_t{kWidth} * kHeight * 4; }
 
+// The throughput of one pass over the frame's bytes.
+double GigabytesPerSecond(double milliseconds) {
+  return static_cast<double>(FrameBytes()) / 1e9 / (milliseconds * 1e-3);
+}
+
+// True when the file holds as many bytes as the frame; false also when there is no such file.
+bool IsWholeDump(const std::string& name) {
+  std::error_code error;
+  return fs::file_size(name, error) == static_cast<uintmax_t>(FrameBytes());
+}
+
 void Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(static_cast<size_t>(FrameBytes()), 0x5A), to(static_cast<size_t>(FrameBytes()));
   for (auto _ : state) {
@@ -89,6 +104,52 @@
   state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
 
+// As many bytes as a dump into a new file with one fwrite: what the dump walks are held against.
+void PlainWrite(benchmark::State& state) {
+  const std::vector<uint8_t> from(static_cast<size_t>(FrameBytes()), 0x5A);
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(kWalkFile);
+    state.ResumeTiming();
+    std::FILE* file = std::fopen(kWalkFile, "wb");
+    if (file == nullptr) {
+      written = false;
+      continue;
+    }
+    if (std::fwrite(from.data(), 1, from.size(), file) != from.size()) written = false;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) state.SkipWithError("the plain file could not be written");
+  fs::remove(kWalkFile);
+  state.SetBytesProcessed(state.iterations() * FrameBytes());
+}
+
+using DumpWalk = DirectDrawSession* (DirectDrawSession::*)(const std::string& fileName);
+
+// One dump walk into a new file. The picture is painted afresh before each pass, outside the
+// timing, as a walk may leave the screen changed.
+void TimeDumpWalk(benchmark::State& state, DumpWalk walk) {
+  DirectDrawSession& session = TheDisplay->Session;
+  const std::string name = kWalkFile;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Display::Paint();
+    fs::remove(name);
+    state.ResumeTiming();
+    (session.*walk)(name);
+  }
+  if (session.LastResult != 0 || !IsWholeDump(name)) state.SkipWithError("the surface could not be dumped whole");
+  fs::remove(name);
+  state.SetBytesProcessed(state.iterations() * FrameBytes());
+}
+
+void DumpSurfaceWhite(benchmark::State& state) { TimeDumpWalk(state, &DirectDrawSession::DumpSurfaceWhite); }
+void DumpSurfaceBlack(benchmark::State& state) { TimeDumpWalk(state, &DirectDrawSession::DumpSurfaceBlack); }
+void ChecksumAndDumpSurface(benchmark::State& state) {
+  TimeDumpWalk(state, &DirectDrawSession::ChecksumAndDumpSurface);
+}
+
 void ComparePixelDumps(benchmark::State& state) {
   for (auto _ : state) ::ComparePixelDumps(CalName, FalName, LogName, TheDisplay->Session);
   state.SetBytesProcessed(state.iterations() * FrameBytes() * 2);
@@ -97,6 +158,10 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksumSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComparePixelDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpSurfaceWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpSurfaceBlack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChecksumAndDumpSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A good screen into the .CAL and a screen with a few hundred scattered bytes changed into the
 // .FAL, both by the dump walks, in the working directory.
@@ -129,8 +194,33 @@
       if (!run.error_occurred) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Milliseconds per iteration, the table's unit; 0 for a benchmark that did not run or failed.
+  double TimeOf(const std::string& name) const {
+    const auto found = Times.find(name);
+    return found == Times.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> Times;
 };
+
+// The figures under the table, each one only when the benchmarks it needs have run.
+void PrintFigures(const RatioReporter& reporter) {
+  const double memcpyTime = reporter.TimeOf("Memcpy");
+  const double sumTime = reporter.TimeOf("ChecksumSurface");
+  const double compareTime = reporter.TimeOf("ComparePixelDumps/real_time");
+  const double writeTime = reporter.TimeOf("PlainWrite/real_time");
+  if (memcpyTime > 0 && sumTime > 0)
+    std::printf("ChecksumSurface   %.2f x memcpy throughput (%.2f GB/s against %.2f GB/s)\n", memcpyTime / sumTime,
+                GigabytesPerSecond(sumTime), GigabytesPerSecond(memcpyTime));
+  if (compareTime > 0)
+    std::printf("ComparePixelDumps %.3f ms per compare of %s and %s (%d bytes changed)\n", compareTime,
+                CalName.c_str(), FalName.c_str(), kChangedBytes);
+  for (const char* walk : {"DumpSurfaceWhite", "DumpSurfaceBlack", "ChecksumAndDumpSurface"}) {
+    const double walkTime = reporter.TimeOf(std::string(walk) + "/real_time");
+    if (writeTime > 0 && walkTime > 0)
+      std::printf("%-22s %.2f x plain write throughput (%.2f GB/s against %.2f GB/s)\n", walk, writeTime / walkTime,
+                  GigabytesPerSecond(walkTime), GigabytesPerSecond(writeTime));
+  }
+}
 
 }  // namespace
 
@@ -163,18 +253,7 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       std::fflush(stdout);
-      const auto memcpyTime = reporter.Times.find("Memcpy");
-      const auto sumTime = reporter.Times.find("ChecksumSurface");
-      const auto compareTime = reporter.Times.find("ComparePixelDumps/real_time");
-      const double seconds = 1e-3;  // the table's unit
-      const double gigabytes = static_cast<double>(FrameBytes()) / 1e9;
-      if (memcpyTime != reporter.Times.end() && sumTime != reporter.Times.end())
-        std::printf("ChecksumSurface   %.2f x memcpy throughput (%.2f GB/s against %.2f GB/s)\n",
-                    memcpyTime->second / sumTime->second, gigabytes / (sumTime->second * seconds),
-                    gigabytes / (memcpyTime->second * seconds));
-      if (compareTime != reporter.Times.end())
-        std::printf("ComparePixelDumps %.3f ms per compare of %s and %s (%d bytes changed)\n", compareTime->second,
-                    CalName.c_str(), FalName.c_str(), kChangedBytes);
+      PrintFigures(reporter);
     }
     TheDisplay = nullptr;
   }
